PictureRecorder documents that lines one pixel wide drawn without antialiasing, and the baselines of texts, are recorded on whole pixels where the screen puts them. Today both are recorded at the coordinates they are given, so a printed control can differ from the window by up to half a pixel. Line commands and texts painted without scaling or rotation should be recorded as documented.

drawLines() hands its array straight to target_, and drawTextItem() passes position to target_.drawText() untouched. The recorder's documentation promises something else: thin lines without antialiasing and text baselines are to sit where the screen puts them. A screen draws such a line on the row of pixels its coordinate falls in, while a printer centres the stroke on the coordinate itself. A baseline with a fractional y is moved to a whole pixel on screen, but a printer keeps the fraction.

Take a line from (0, 10) to (20, 10) with a pen of width 1 and no transform. At present it is recorded with those coordinates, so a printer inks the band from y 9.5 to 10.5, whereas the window fills the row from 10 to 11. With the new code it is recorded from (0.5, 10.5) to (20.5, 10.5), which is the centre of that row. A text at y 12.4 is recorded at 12.4 now and at 12 afterwards. The two cases need different arithmetic: a line goes to the centre of its pixel, hence floor plus 0.5, while a baseline goes to the nearest pixel boundary, hence qRound().

The pixel grid belongs to the device, not to the painter's coordinates, so the translation has to be added before snapping and subtracted again afterwards. With a vertical translation of 0.3, the text at 12.4 lands at 12.7 on the device, is rounded to 13 and is recorded at 12.7 in painter coordinates. Rounding the bare coordinate would give 12, which is 12.3 on the device and still off the grid. I read the transform, the pen and the antialiasing hint from target_ instead of keeping copies in the engine. That relies on state changes being forwarded to target_ before each command, which is probably so, since it must already draw with them.

I limit both adjustments to transforms that are at most a translation. Under scaling, a pen of width 1 no longer covers one pixel, and under rotation a baseline does not follow a pixel row, so those commands keep their coordinates. Antialiased lines and pens of any width other than 1 are also forwarded as they are, because the documentation makes no promise about them. I leave drawRects() and drawPath() alone: they can carry a fill as well as an outline, and shifting the whole shape would move the fill off its place. For text, x stays as given, as only the baseline is at issue.

A test should record into a QPicture and check where the ink falls when the picture is played enlarged, because at scale 1 a raster image snaps the line by itself and would hide the difference. It should cover the line at y 10, the same line with antialiasing on, a line with a pen of width 3, and a text under a fractional translation. The antialiased line and the wide one must come out at their given coordinates.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zefra::ui {
 
@@ -176,7 +177,27 @@
     }
 
     void drawRects(const QRectF *rects, int count) override { target_.drawRects(rects, count); }
-    void drawLines(const QLineF *lines, int count) override { target_.drawLines(lines, count); }
+    // Without antialiasing the screen fills the pixels that a thin line's coordinates fall in,
+    // while a printer centres the line on the coordinates. Recorded through the pixel centres, a
+    // line at y = 10 covers the row from 10 to 11 in both places.
+    void drawLines(const QLineF *lines, int count) override {
+        const QTransform transform = target_.transform();
+        // Under a scale or a rotation a width of 1 is not one pixel along the grid.
+        if (transform.type() > QTransform::TxTranslate || target_.pen().widthF() != 1.0
+            || target_.testRenderHint(QPainter::Antialiasing)) {
+            target_.drawLines(lines, count);
+            return;
+        }
+        // The grid is that of the device, so the translation counts while snapping.
+        const QPointF offset(transform.dx(), transform.dy());
+        const auto pixelCentre = [&offset](const QPointF &point) {
+            const QPointF pixel = point + offset;
+            return QPointF(std::floor(pixel.x()) + 0.5, std::floor(pixel.y()) + 0.5) - offset;
+        };
+        for (int i = 0; i < count; ++i) {
+            target_.drawLine(QLineF(pixelCentre(lines[i].p1()), pixelCentre(lines[i].p2())));
+        }
+    }
     void drawEllipse(const QRectF &rect) override { target_.drawEllipse(rect); }
     void drawPath(const QPainterPath &path) override { target_.drawPath(path); }
     void drawPoints(const QPointF *points, int count) override {
@@ -220,7 +241,13 @@
         // Set per item, since the font of a text item can differ from the one last reported to
         // updateState().
         target_.setFont(font);
-        target_.drawText(position, item.text());
+        // The screen puts the baseline on a whole pixel of the device, a printer would not.
+        QPointF baseline = position;
+        const QTransform transform = target_.transform();
+        if (transform.type() <= QTransform::TxTranslate) {
+            baseline.setY(qRound(position.y() + transform.dy()) - transform.dy());
+        }
+        target_.drawText(baseline, item.text());
     }
 
 private:
